When an internal document is saved, the header insert keeps its column names in one string and its values in a separate list, and only their order ties the two together. Adding or moving a column means counting positions in both places, and a slip between two amounts would store wrong figures without any error. The line insert has the same weakness. Each column should be written together with the value it receives, for the header and for the lines. What is stored for sends and returns, and the order of the save steps, must stay exactly as today.

SaveDocument writes the header row from two parallel pieces. The string columns holds fourteen names, from Code to SalesType, and the QVariantList values holds fourteen values in what has to be the same order. For a return, the name Atf is appended to the string and document.returnNo.trimmed() to the list. Nothing but position connects a name to its value.

The existing comment admits the weakness: a column added to the string needs its value at the same position in the list. The layout makes that hard to check by eye, because the names wrap over two lines of text while the values wrap over four lines with uneven spacing. To find the value of ReceivedPrice, I have to count to eleven twice.

The two possible mistakes behave differently. If a name is added without a value, the statement has one column more than it has placeholders, because the placeholders are generated from values.size(), and the database should reject it. If two values change places, the counts still agree and the statement runs. Connection::Execute gives the parameters to the "?" marks in order, so it has no means of noticing.

The second mistake is the one that worries me, since several neighbours are probably plain numbers of a similar kind: DocSum next to Discount, and Sarbar next to ReceivedPrice. Take a document with docSum 500 and discount 20. The present lines bind 500 as the seventh value and 20 as the eighth, which is correct. Had somebody exchanged those two entries in the list, the header would say DocSum 20 and Discount 500, and the save would still commit.

The insert into Whs_QTYDocDInternal has the same shape on a smaller scale. Its five names, its five question marks and its five values are three separate lists, and Qty, Fee and Price stand side by side. It is easier to read than the header, but it is the same arrangement, so both inserts should be written the same way.

I want the column and its value to be arguments of one call. A small local class, RowInsert, takes the table name, collects pairs through Set and builds the statement in Run. Set appends to columns_ and values_ together, so the two lists cannot differ in length or in order. The placeholders are still derived from the number of values, by the same repeated expression that the header insert uses now.

A lighter option is to keep the string and the list and align them better on the page. That helps whoever reads it today, but the next column brings the counting back. Writing two complete statements, one for a send and one for a return, would repeat fourteen columns to cater for one and double the positions to keep in step.

A QVariantMap keyed by column name would also tie the two together, but it sorts its keys, so the columns would come out alphabetically and the statement text would change for no benefit. db::Command does not solve it either. Its parameters carry names, but its placeholders take the input parameters in order, so the column list in the text would remain a separate thing. It also works on a ConnectionPtr, while SaveDocument receives a Connection reference.

With the pairs in place, the two inserts can leave the body of SaveDocument as InsertHeader and InsertLines. The first receives the document and the SaveResult, because Code and DocNo come from what the save has settled and not from the document as it was passed in. That distinction matters: document.docNo may differ from result.docNo when a proposed number was already used, and the header must hold the settled one. InsertLines needs the settled code and the document's lines.

I keep the statements as they are, character for character. For a send, Run joins the fourteen names with a comma and a space and writes fourteen question marks, which is the text that the present lines produce. For a return with returnNo " 15 ", the present lines append Atf as the fifteenth name and bind "15". The new lines do the same, because InsertHeader calls Set for Atf last, under the same test on kReturnFromBranch and with the same trimmed(). A send still leaves Atf out of the statement altogether, rather than binding an empty text to it.

The conversions need a moment's care. Today each field except Atf, which is appended with <<, becomes a QVariant as an element of a QVariantList initialiser. In the new lines it becomes one when it is passed to the const QVariant& parameter of Set. Both are the same implicit conversion, so a qint16 transType or a qint64 code reaches the driver with the type it has now. The trimming of docDate, note and returnNo stays at the place where the value is given, while the barcode is trimmed once, before the blank test.

InsertLines keeps the rule that a line whose barcode is blank after trimming is passed over. With code 8 and two lines, barcode " 123 " with qty 2, fee 50 and price 100, and barcode "  ", the present loop stores one row: 8, "123", 2, 50, 100. The new loop skips the second line before it builds a RowInsert and stores the same single row. Run relies on at least one column being set, since it repeats the mark size minus one times. Both callers always set Code, and I note the requirement beside the function.

The order of the save must not move. The code is taken first, then the header is inserted, then the lines, and the stock repair is looked up after them. Both new calls stand exactly where the old statements stood, on the same connection, so an error thrown by either insert leaves SaveDocument at the same point as before. No signature that other files use changes. The explicit includes for QStringList and QVariantList are there because the class holds both types as members.

A test should save one send and one return with a different value in every numeric field, and then read the header back by column name, so that an exchange such as DocSum with Discount shows up. It should check that Atf holds the trimmed return number for the return and is NULL for the send, provided the table gives Atf no default, which still has to be checked. For the lines, it should give Qty, Fee and Price three different values and include one blank barcode, expecting no row for it. These checks pass on the present code as well, which is what I want from a change that leaves the stored data alone.

@@ -3,11 +3,14 @@
  * asked before a save: the next number, and whether a return was recorded already. Saving locks
  * the header table first, then deletes a replaced return, settles the number and the key, inserts
  * the rows and repairs the stock. That order matters, because the number check must see neither
- * the replaced return nor a number another station is just taking.
+ * the replaced return nor a number another station is just taking. Both inserts go through
+ * RowInsert, which takes each column together with its value.
  */
 #include "branchsend/InternalDocuments.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 #include "database/Command.h"
 #include "database/Numbering.h"
@@ -19,6 +22,33 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Whs_QTYDocHInternal");
+const QString kLines = QStringLiteral("Whs_QTYDocDInternal");
+
+// One row to insert. A column is named in the same call that gives its value, so the column list,
+// the placeholders and the values always agree.
+class RowInsert {
+ public:
+  explicit RowInsert(const QString& table) : table_(table) {}
+
+  RowInsert& Set(const QString& column, const QVariant& value) {
+    columns_.append(column);
+    values_.append(value);
+    return *this;
+  }
+
+  // Needs at least one column to be set.
+  void Run(db::Connection& connection) const {
+    const QString placeholders = QStringLiteral("?, ").repeated(values_.size() - 1) + QStringLiteral("?");
+    connection.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table_, columns_.join(QStringLiteral(", ")), placeholders),
+                       values_);
+  }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QVariantList values_;
+};
 
 bool IsWholeNumber(const QString& text) {
   // At most 18 digits, so a text that passes always fits a qint64 and the later toLongLong cannot
@@ -38,6 +68,43 @@
              .Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocHInternal WHERE TransType = ? AND trim(DocNo) = ?"),
                      {transType, docNo})
              .toLongLong() > 0;
+}
+
+// Code and DocNo come from `settled`, since the number kept may differ from the one in the document.
+void InsertHeader(db::Connection& connection, const InternalDocument& document, const SaveResult& settled) {
+  RowInsert row(kHeader);
+  row.Set(QStringLiteral("Code"), settled.code)
+      .Set(QStringLiteral("DocNo"), settled.docNo)
+      .Set(QStringLiteral("TransType"), document.transType)
+      .Set(QStringLiteral("CompanyID"), document.companyId)
+      .Set(QStringLiteral("DocDate"), document.docDate.trimmed())
+      .Set(QStringLiteral("UserID"), document.userId)
+      .Set(QStringLiteral("DocSum"), document.docSum)
+      .Set(QStringLiteral("Discount"), document.discount)
+      .Set(QStringLiteral("DocTime"), document.docTime)
+      .Set(QStringLiteral("Sarbar"), document.sarbar)
+      .Set(QStringLiteral("ReceivedPrice"), document.receivedPrice)
+      .Set(QStringLiteral("StationID"), document.stationId)
+      .Set(QStringLiteral("Note"), document.note.trimmed())
+      .Set(QStringLiteral("SalesType"), document.salesType);
+  // Only a return gives Atf, the column ExistingReturnCode searches.
+  if (document.transType == kReturnFromBranch) row.Set(QStringLiteral("Atf"), document.returnNo.trimmed());
+  row.Run(connection);
+}
+
+// Lines without a barcode are passed over.
+void InsertLines(db::Connection& connection, const InternalDocument& document, qint64 code) {
+  for (const InternalLine& line : document.lines) {
+    const QString barcode = line.barcode.trimmed();
+    if (barcode.isEmpty()) continue;
+    RowInsert(kLines)
+        .Set(QStringLiteral("Code"), code)
+        .Set(QStringLiteral("EAN_Code"), barcode)
+        .Set(QStringLiteral("Qty"), line.qty)
+        .Set(QStringLiteral("Fee"), line.fee)
+        .Set(QStringLiteral("Price"), line.price)
+        .Run(connection);
+  }
 }
 
 }  // namespace
@@ -96,28 +163,8 @@
     }
     result.code = db::TakeNextNumber(connection, kHeader, QStringLiteral("Code"));
 
-    QString columns = QStringLiteral(
-        "Code, DocNo, TransType, CompanyID, DocDate, UserID, DocSum, Discount, DocTime, Sarbar, ReceivedPrice, "
-        "StationID, Note, SalesType");
-    QVariantList values{result.code,          result.docNo,        document.transType,   document.companyId,
-                        document.docDate.trimmed(), document.userId, document.docSum,    document.discount,
-                        document.docTime,     document.sarbar,     document.receivedPrice, document.stationId,
-                        document.note.trimmed(), document.salesType};
-    if (document.transType == kReturnFromBranch) {
-      columns += QStringLiteral(", Atf");
-      values << document.returnNo.trimmed();
-    }
-    // The placeholders follow the number of values: 14 for a send, 15 for a return with its Atf. A
-    // column added above needs its value at the same position.
-    connection.Execute(QStringLiteral("INSERT INTO Whs_QTYDocHInternal (%1) VALUES (%2)")
-                           .arg(columns, QStringLiteral("?, ").repeated(values.size() - 1) + QStringLiteral("?")),
-                       values);
-    for (const InternalLine& line : document.lines) {
-      if (line.barcode.trimmed().isEmpty()) continue;
-      connection.Execute(
-          QStringLiteral("INSERT INTO Whs_QTYDocDInternal (Code, EAN_Code, Qty, Fee, Price) VALUES (?, ?, ?, ?, ?)"),
-          {result.code, line.barcode.trimmed(), line.qty, line.fee, line.price});
-    }
+    InsertHeader(connection, document, result);
+    InsertLines(connection, document, result.code);
     const db::ProcedureFn* stockRepair = db::FindProcedure(QStringLiteral("sp_StockRepair"));
     if (!stockRepair)
       throw platform::RuntimeError(platform::errnum::kProcedureNotFound, QStringLiteral("sp_StockRepair"),
